The command line tests do not give back the environment they were started with. After a run, QZ_CONFIG_DIR is gone even if the developer had set it, and a DISPLAY or WAYLAND_DISPLAY that was set but empty is gone too. Later code in the same test process then sees different settings from those it was launched with. After a run, and after the low-memory test, these three variables should be exactly as they were before: the same value, empty, or not set. A test should pin this down for a run.

RunWith gives each run its own configuration folder by setting QZ_CONFIG_DIR before the call to RunCommandLine and calling unsetenv on it afterwards. That cleanup is right only if the variable did not exist beforehand. The value that setenv overwrites is never read, so a developer who exports QZ_CONFIG_DIR loses it after the first call. The low-memory test has the same pair of calls, with the same effect.

The display variables are treated better, but not completely. WithoutDisplay copies DISPLAY and WAYLAND_DISPLAY into an array of std::string and unsets both. Its destructor then calls setenv only for entries that are not empty. An empty std::string therefore stands for two different states: the variable did not exist, or it existed with an empty value. The second state comes back as the first.

This matters because the environment belongs to the whole process. A test that runs later, or a library that reads one of these variables for the first time after a run, gets an answer that depends on which tests ran before it. Nothing fails at the point where the value is lost, so the cause would be hard to trace from a later symptom.

Two examples show the present behaviour. With QZ_CONFIG_DIR set to /home/dev/qz, RunWith replaces it with its temporary folder and then unsets it, so getenv gives null afterwards instead of /home/dev/qz. With DISPLAY set to the empty string, the constructor stores an empty std::string and unsets the variable, and the destructor skips it, so getenv gives null where it gave an empty string before.

Under the new lines the first example stores /home/dev/qz, runs with the temporary folder, and sets /home/dev/qz again on leaving RunWith. The second stores an empty string that is present in a std::optional, so the destructor calls setenv with an empty value. A variable that did not exist leaves the std::optional without a value, and the destructor calls unsetenv. The three states are now distinct.

I put this into one small class, ScopedVariable, that handles a single variable. Its constructor takes the name and the value to use meanwhile, where null means unset, and its destructor puts the earlier state back. The alternative is to save QZ_CONFIG_DIR by hand in RunWith and again in the low-memory test, and to add a flag array to WithoutDisplay. That would be three copies of the same rule, and getting that rule slightly wrong is exactly the present problem.

WithoutDisplay keeps its name and its meaning, since both users declare it as a plain local. It becomes a struct with two ScopedVariable members, one for each display variable, and both are unset for as long as it lives. The loops over the name array go away, because each member carries its own name. Copying a ScopedVariable would restore the same variable twice, so I delete the copy constructor and the copy assignment.

Using a destructor also covers leaving early. At present, if RunCommandLine throws, the unsetenv in RunWith is skipped and the temporary path stays in QZ_CONFIG_DIR. With a local object the variable is restored during unwinding. I do not extend this to the temporary folder: remove_all still runs only on the normal path, and that is a separate matter from the environment.

The order of cleanup shifts a little. RunWith now removes the folder while QZ_CONFIG_DIR still names it, and the variable is restored when the function returns. The run is already over at that point and remove_all works from the config string, so this makes no difference to the result. The same holds at the end of the low-memory test, where the folder is removed through dir.

The new test should cover all three starting states: a value, an empty value and no variable. It gives QZ_CONFIG_DIR, DISPLAY and WAYLAND_DISPLAY the same state, calls RunWith with --version, and compares each variable with that state. EXPECT_STREQ suits this well, because it treats two null pointers as equal but a null pointer and an empty string as different. I chose --version because the neighbouring test already expects it to succeed with status 0.

Restoring alone could be satisfied by a helper that never touches the variables. So the test also creates a WithoutDisplay in an inner block and expects getenv to give null for both display names while it lives. That holds the original purpose in place: a developer's desktop session must not reach the run. The test sets its own starting states through ScopedVariable too, so the developer's real settings return at the end of each pass of the loop.

On the include side, std::optional needs its header. I also include cstdlib for getenv, setenv and unsetenv, and string for std::string, since the helper now depends on them directly. The checks in the low-memory test stay as they are; only the way it sets and gives back QZ_CONFIG_DIR differs. What the program receives during a run is also the same: a private configuration folder and no display. The only difference is what remains in the environment afterwards.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,23 +28,33 @@
     std::string out, err;
 };
 
+// An environment variable set to a value (null: unset) while one lives. Then
+// it is as it was before: its value, an empty one included, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A developer's desktop session changes nothing: no window opens while one
 // lives.
-class WithoutDisplay {
-public:
-    WithoutDisplay() {
-        for (int i = 0; i < 2; ++i)
-            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
-        for (const char* name : kNames) unsetenv(name);
-    }
-    ~WithoutDisplay() {
-        for (int i = 0; i < 2; ++i)
-            if (!saved_[i].empty()) setenv(kNames[i], saved_[i].c_str(), 1);
-    }
-
-private:
-    static constexpr const char* kNames[2] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::string saved_[2];
+struct WithoutDisplay {
+    ScopedVariable display{"DISPLAY", nullptr};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 Outcome RunWith(std::vector<const char*> args) {
@@ -50,12 +63,11 @@
     // instance. The folder goes with the run.
     const std::string config = std::filesystem::temp_directory_path() / ("qz_cmdline_" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
-    setenv("QZ_CONFIG_DIR", config.c_str(), 1);
+    ScopedVariable configFolder("QZ_CONFIG_DIR", config.c_str());
     WithoutDisplay noDisplay;
     args.insert(args.begin(), "qzengine");
     std::ostringstream out, err;
     int code = RunCommandLine(int(args.size()), args.data(), out, err);
-    unsetenv("QZ_CONFIG_DIR");
     std::filesystem::remove_all(config);
     return {code, out.str(), err.str()};
 }
@@ -68,6 +80,26 @@
     Outcome version = RunWith({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("qzengine ") + EngineVersion() + "\n");
+}
+
+// A run has its own configuration folder and no display; afterwards the
+// caller's variables are as they were: a value, an empty value or not set.
+TEST(CommandLine, ARunLeavesTheCallersEnvironmentAsItWas) {
+    const char* const states[] = {"qz-callers-own", "", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        ScopedVariable config("QZ_CONFIG_DIR", before);
+        ScopedVariable display("DISPLAY", before);
+        ScopedVariable wayland("WAYLAND_DISPLAY", before);
+        {
+            WithoutDisplay noDisplay;
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+            EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        }
+        EXPECT_EQ(RunWith({"--version"}).code, 0);
+        for (const char* name : {"QZ_CONFIG_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
+            EXPECT_STREQ(std::getenv(name), before) << name;
+    }
 }
 
 TEST(CommandLine, DatabaseOrBadOptionIsRefusedClearly) {
@@ -208,7 +240,7 @@
     std::ofstream(structure) << "x";
     const fs::path config = dir / "config";
     fs::create_directories(config);
-    setenv("QZ_CONFIG_DIR", config.c_str(), 1);
+    ScopedVariable configFolder("QZ_CONFIG_DIR", config.c_str());
     WithoutDisplay noDisplay;
     auto run = [&](bool starved) {
         TbxSetSystemMemoryRoot(starved ? (dir / "system").c_str() : nullptr);
@@ -227,7 +259,6 @@
     EXPECT_EQ(fed.code, 1) << "the structure is no database";
     EXPECT_EQ(fed.err.find("not enough free memory"), std::string::npos);
     EXPECT_TRUE(fs::exists(config / "registry")) << "a run past the check writes the associations";
-    unsetenv("QZ_CONFIG_DIR");
     fs::remove_all(dir);
 }
 
